`parseSeasonWeather` is hard to follow because its record loop mixes the reading of records with the composition of six long error messages. Each failure sets `error` and returns an empty reading by hand, and dates are compared in three different styles. Please restructure it so that the loop shows only how a season is collected, with the explanation of a failed record kept apart from it and dates compared in one way. This makes the rules for a valid season easier to check and change. Callers must notice nothing: the same seasons are accepted, and every error text stays exactly the same.

The loop in `parseSeasonWeather` has a short job. It reads a record, checks that its date is a real one and follows the date before it, and then decides whether the record belongs to the season. In the present code those steps are spread over roughly fifty lines, and most of those lines deal with failures. To see what happens to a good record, I have to skip three messages for a record that cannot be read and three more for a record with a bad date.

The second source of noise is the way out. Five places end with `return WeatherReading{}`, each after an assignment to `error`. The two statements belong together, because a reading that is not opened is of little use to a caller without its reason. Nothing ties them together, though, so a new check could easily return the empty reading and leave `error` as the caller passed it.

The third is date comparison. `CalendarDate` has three fields and no comparison operators, so the loop improvises. The consecutive check joins three `!=` tests with `||`, the check against the start builds two tuples with `std::make_tuple`, and `inSeason` joins three `==` tests with `&&`. All three are correct today, but they are three forms of one idea, and a mistake in one field of one of them would be hard to spot in review.

I want to split the function along the line between deciding and explaining. One helper, `unreadRecordError`, words the failure of a record that cannot be read. A second one, `recordDateError`, checks the date of a record that was read and returns the reason when it is unacceptable. What remains in the loop is the read, the two failure exits, and the bookkeeping with `previous` and `taken`.

`recordDateError` returns `std::optional<std::string>` and not a `bool` with an output parameter. The check and its wording depend on the same values, such as the expected date after `previous`, so separating them would mean computing those values twice. An empty optional also says "no objection" more plainly than an empty string would. `unreadRecordError` returns a plain string, because it is called only after `readRecord` has already failed and there is always something to say.

For the exits I prefer a small local lambda, `fail`, which stores the reason in `error` and returns the default reading. The alternative is to let the helpers write to `error` themselves, but then each call site would still need its own return of `WeatherReading{}`, and the pairing would again rest on care. With `fail`, the header failure and both record failures leave through the same two statements. `error` is still assigned only on failure.

For dates, `dateOrder` returns a tuple of year, month and day. Tuples compare field by field from the left, which is calendar order when the year comes first, so the same helper serves `!=`, `>` and `==`. Adding comparison operators to `CalendarDate` would be the more general answer, but that type belongs to `io/calendar.h`, and this rework does not need to touch a header that other code includes. The existing comparison with the start already uses tuples, so this extends a form that the function has.

The order of the checks must not move, because it decides which message a file with several faults gets. The calendar check comes first, since `nextDay` is documented for valid dates and `previous` must therefore hold only dates that have passed that check. Then comes the comparison with the day after `previous`, or with `start` when there is no previous record. `previous = date` stays after all of them.

The calendar check becomes shorter without changing its meaning. Today it reads `!doy || *doy != rec.doy`. Comparing the result of `dayOfYear(date)` directly with the file's number through `!=` gives the same answer, because an empty optional differs from every value. A date such as 30 February is therefore still rejected, and so is a real date whose day-of-year column is wrong.

For a record that cannot be read, the distinction between the end of the file and a broken record needs care. `atEnd` requires both `TokenStop::endOfText` and column 1. If the text runs out at column 6, the file ends partway through a record, and the message must name the column instead of saying that the records end. I keep that condition as it is, together with the separate case in which no record was read at all.

As an example, take a season start of 2014-11-16 and a file whose first record is dated 2014 17 11 321. The present code finds no `previous`, sees that the record's tuple is greater than the start's, and sets `error` to "the records start on 2014-11-17, after the season's start 2014-11-16; the first date missing is 2014-11-16". In the new code `recordDateError` accepts 321 as the day of year, takes the same branch and returns the same text, which `fail` stores before it returns a reading that is not opened.

With the same start, suppose the last complete record is dated 2014-12-31. If the text ends there, both forms give "the records end on 2014-12-31; the season from 2014-11-16 needs the days from 2015-01-01". If another record begins but breaks at column 6, both give "the record after 2014-12-31 cannot be read (column 6); the first date missing is 2015-01-01". The missing date is the day after `previous` in both cases, or the start itself when the first record is the broken one.

The interface does not change: the function keeps its signature, and `error` remains a plain string. The season tests call it directly with a text, a start date and an error string, so any slip in wording could show up there. The comment at the top of the file says that the function fails with an error string, and I extend it to say where the wording for a record now lives.

A test should pin down the complete text of each of the seven failures, counting the header one, because a restructuring like this can most easily lose a space or a semicolon where string pieces join. It should also include a file with records before the start, to confirm that they are read and checked but not taken, and one with a gap before the start, which must still fail. A successful season should leave the caller's `error` untouched.

@@ -4,8 +4,9 @@
  * the header and then up to `seasonRecords` records through one `TokenCursor`, and
  * `readingStopDiagnostic` turns that cursor's stop, `stopRecord` and `stopColumn` into one error.
  * `parseSeasonWeather` instead reads consecutive dated records from a start date and fails with an
- * error string. `loadWeather` and `WeatherCache::load` read through `FileSystem` and pick the
- * parser. Every path that fills the days ends with `classifyMeanTemperatures`.
+ * error string, which `unreadRecordError` and `recordDateError` word for a record. `loadWeather`
+ * and `WeatherCache::load` read through `FileSystem` and pick the parser. Every path that fills
+ * the days ends with `classifyMeanTemperatures`.
  */
 #include "io/weather.h"
 
@@ -191,15 +192,67 @@
   return diagnosticAt(fileName, text, offset, Severity::error, message.str());
 }
 
+namespace {
+
+// A date as a value that compares in calendar order.
+auto dateOrder(const CalendarDate& date) {
+  return std::make_tuple(date.year, date.month, date.day);
+}
+
+// Why there is no season from `start` when the record after `previous` (the first record when
+// there is none) could not be read at `column`.
+std::string unreadRecordError(const TokenCursor& cursor, int column,
+                              const std::optional<CalendarDate>& previous,
+                              const CalendarDate& start) {
+  // `atEnd` holds only when the text ran out at the first column, not partway through a record.
+  const bool atEnd = cursor.stop == TokenStop::endOfText && column == 1;
+  const std::string season = "the season from " + isoDate(start);
+  if (atEnd && !previous) return "the file holds no record; " + season + " needs 365 days";
+  const std::string missing = previous ? isoDate(nextDay(*previous)) : isoDate(start);
+  if (atEnd)
+    return "the records end on " + isoDate(*previous) + "; " + season + " needs the days from " +
+           missing;
+  return "the record after " + (previous ? isoDate(*previous) : std::string("the header")) +
+         " cannot be read (column " + std::to_string(column) + "); the first date missing is " +
+         missing;
+}
+
+// Why a record of this date and day of year cannot follow `previous`, or cannot be the first
+// record when there is none; empty when it can.
+std::optional<std::string> recordDateError(const CalendarDate& date, int doy,
+                                           const std::optional<CalendarDate>& previous,
+                                           const CalendarDate& start) {
+  // The file's day-of-year column must agree with the date computed from year, month and day.
+  // A date that does not exist has no day of year, which differs from any number.
+  if (dayOfYear(date) != doy)
+    return "the record " + std::to_string(date.year) + " " + std::to_string(date.day) + " " +
+           std::to_string(date.month) + " " + std::to_string(doy) +
+           " (year, day, month, day of year) is not a date of the calendar";
+  if (previous) {
+    const CalendarDate expected = nextDay(*previous);
+    if (dateOrder(date) != dateOrder(expected))
+      return "the dates are not consecutive: " + isoDate(date) + " follows " + isoDate(*previous) +
+             "; the first date missing is " + isoDate(expected);
+  } else if (dateOrder(date) > dateOrder(start)) {
+    return "the records start on " + isoDate(date) + ", after the season's start " +
+           isoDate(start) + "; the first date missing is " + isoDate(start);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 WeatherReading parseSeasonWeather(std::string_view text, const CalendarDate& start,
                                   std::string& error) {
   WeatherReading season;
   TokenCursor cursor{text};
-  // A failed header returns a default reading that is not opened, with no partial days.
-  if (!readHeader(cursor, season.weather.header, nullptr)) {
-    error = "the header cannot be read (27 words, the site one word)";
+  // Every failure returns a default reading that is not opened, with no partial days.
+  const auto fail = [&error](std::string why) {
+    error = std::move(why);
     return WeatherReading{};
-  }
+  };
+  if (!readHeader(cursor, season.weather.header, nullptr))
+    return fail("the header cannot be read (27 words, the site one word)");
   // Records up to the season's last day, each the day after the one before.
   std::optional<CalendarDate> previous;
   int taken = 0;
@@ -208,50 +261,15 @@
   while (taken < seasonRecords) {
     WeatherDay rec;
     int column = 0;
-    if (!readRecord(cursor, rec, column, nullptr)) {
-      // `atEnd` holds only when the text ran out at the first column, not partway through a
-      // record.
-      const bool atEnd = cursor.stop == TokenStop::endOfText && column == 1;
-      const std::string missing = previous ? isoDate(nextDay(*previous)) : isoDate(start);
-      if (!previous && atEnd) {
-        error = "the file holds no record; the season from " + isoDate(start) + " needs 365 days";
-      } else if (atEnd) {
-        error = "the records end on " + isoDate(*previous) + "; the season from " + isoDate(start) +
-                " needs the days from " + missing;
-      } else {
-        error = "the record after " + (previous ? isoDate(*previous) : std::string("the header")) +
-                " cannot be read (column " + std::to_string(column) +
-                "); the first date missing is " + missing;
-      }
-      return WeatherReading{};
-    }
+    if (!readRecord(cursor, rec, column, nullptr))
+      return fail(unreadRecordError(cursor, column, previous, start));
     const CalendarDate date{rec.year, rec.month, rec.day};
-    const std::optional<int> doy = dayOfYear(date);
-    // The file's day-of-year column must agree with the date computed from year, month and day.
-    if (!doy || *doy != rec.doy) {
-      error = "the record " + std::to_string(rec.year) + " " + std::to_string(rec.day) + " " +
-              std::to_string(rec.month) + " " + std::to_string(rec.doy) +
-              " (year, day, month, day of year) is not a date of the calendar";
-      return WeatherReading{};
-    }
-    if (previous) {
-      const CalendarDate expected = nextDay(*previous);
-      if (date.year != expected.year || date.month != expected.month || date.day != expected.day) {
-        error = "the dates are not consecutive: " + isoDate(date) + " follows " +
-                isoDate(*previous) + "; the first date missing is " + isoDate(expected);
-        return WeatherReading{};
-      }
-    } else if (std::make_tuple(date.year, date.month, date.day) >
-               std::make_tuple(start.year, start.month, start.day)) {
-      error = "the records start on " + isoDate(date) + ", after the season's start " +
-              isoDate(start) + "; the first date missing is " + isoDate(start);
-      return WeatherReading{};
-    }
+    if (std::optional<std::string> why = recordDateError(date, rec.doy, previous, start))
+      return fail(std::move(*why));
     previous = date;
     // The season opens at the record dated exactly `start`; after that `taken` > 0 admits every
     // later record.
-    const bool inSeason = taken > 0 || (date.year == start.year && date.month == start.month &&
-                                        date.day == start.day);
+    const bool inSeason = taken > 0 || dateOrder(date) == dateOrder(start);
     if (!inSeason) continue;
     rec.calendarDoy = rec.doy;
     rec.doy = taken + 1;  // the season's own numbering
